A Probe calibration file has one sampling rate and one buffer size for all its cavities, but each accepted cavity overwrites them, so a rate or size that changes between cavities mislabels the earlier recordings without a word. A cavity without usable sensitivities is reported only after every cavity has been recorded.

Both should be caught at the cavity concerned. Say what is wrong and have that cavity checked again, keeping those already accepted. A Probe recording without usable sensitivities is then no longer accepted or offered for saving. Cavity should not start refusing recordings over their sensitivities.

The loop that collects the cavities sets `f.rate` and `f.npts` from the last check every time a cavity is accepted, and then appends the recording to `f.recordings`. The file therefore has a single rate and a single buffer length, and the last accepted cavity decides both. Nothing compares the new values with the ones the earlier cavities were recorded under.

That is harmless while every check runs in the same format. It stops being harmless once one does not, and nothing in the loop guarantees that it does. Each cavity begins with its own `hearcal_run_check`, and the engine documents that it keeps the rate the device actually runs at, which need not be the rate requested. A device that comes back at another rate halfway through a Probe test is probably rare, but the result is a wrong calibration that looks like a good one.

Take three cavities of 2048 samples, the first two checked at 44100 Hz and the third at 48000 Hz. Today the third acceptance sets `f.rate` to 48000, and `compute` copies that into `in.rate` for all three cavities. Bin 100 of the first cavity really lies at about 2153 Hz, but with the file's rate it is read as about 2344 Hz. Every frequency of the first two cavities is shifted by the same factor of about 1.09, and the length estimates and the source solution rest on those frequencies.

A changed buffer length is no better. `in.npts` then describes the last cavity, while the earlier ones hold responses of another length. The computation may refuse such input, but that would come after all the recording work is done, and `f` would still carry the wrong length for its earlier recordings.

The second problem has the same shape. `compute` converts each recording with `renk_recording_of`, and if one of them fails, it shows "Can't compute: a cavity without usable sensitivities" and returns. This happens after the loop, when the user has already placed and accepted the last cavity. The box does not say which cavity is at fault, and the "Save the file" question still follows for a set that has just been declared impossible to compute.

Both facts are known much earlier. The rate and buffer length are available as soon as the check returns, and the sensitivities can be judged as soon as the recording exists. So the natural place for both tests is the loop, where `continue` already means that the same cavity is checked again, because `i` only advances once a cavity has been accepted and written.

For the format I compare before recording. `last_check_format` rounds the rate as the present code does and takes the buffer length, and `same_format_as_accepted` compares the pair with the values in `f`. With no accepted recording there is nothing to compare with, so the first cavity always passes, and a first cavity that is redone does not fix the format either. Only acceptance stores the rate and length in `f`, and only for the first cavity.

With the example above, the third check now leads to a box that reads "Accepted cavities: 2048 samples at 44100 Hz" and "Cavity 3: 2048 samples at 48000 Hz". The third cavity is then checked again, while the first two stay in `f` under their own rate. If the device returns to 44100 Hz, the run completes normally. If it does not, the user can leave the check, which ends the run as incomplete.

I considered simply keeping the first cavity's values and ignoring later ones. That only moves the mislabelling to the later cavity. Resampling a recording to match would be a good deal of signal code for a situation that the user can correct, and storing a rate per cavity would change the file format, which readers of saved calibrations depend on. Refusing the odd cavity is the only choice that keeps the file truthful as it stands.

A refused check is a new way through the loop, because the check has ended but no recording follows. I don't know for certain whether the check leaves the engine running for the recording, so I call `dsp_run(1)` before the box. It stops a running engine and does nothing when the engine is off, so it is safe either way, and no stimulus plays on behind a message that waits for a key.

For the sensitivities, `source_cavity_of` does the conversion directly after the recording and before the acceptance question. If the second of four cavities is unusable, today's code reports it after the fourth. The new code says "Can't compute with cavity 2: no usable sensitivities" straight away and has cavity 2 checked again. Converted recordings are collected in `source_cavities` next to `f.recordings`, so `compute` receives them ready and loses its own failure path.

This does alter one outcome: a Probe run can no longer finish with an unusable recording and still offer to save it. I think that is right, since a probe calibration exists for its source computation, and if the cause is a setting, the user learns it at the first cavity. The Cavity test never calls `compute`, so I skip the conversion there and its recordings are accepted as they are now. The format comparison cannot refuse anything in it either, because it takes only one cavity.

The comparison of rates is exact after rounding to whole hertz, because a whole number is what the file stores. A looser tolerance would need a reason for its size, and I have none. The two lists must stay in step: both are appended to only after acceptance, one right after the other, so cavity k of the computation is recording k of the file. The load computation still takes `f.recordings[0]` with `f.rate`, which is now the rate that recording was made at.

Tests should pin down a Probe run whose later check reports another rate: it must show the box, keep the earlier cavities, and end with the first cavity's rate in the file once a matching check follows. The same should hold for a changed buffer length. Another case should give a middle cavity unusable sensitivities and expect the box before the acceptance question, with that cavity's number. A run in which all checks agree should write the same file and compute the same source as before, and a Cavity run should behave as it does now.

@@ -2,8 +2,12 @@
 // A into "out.cal" ("PROBE_CAL"), the source computation of a probe
 // calibration, "Save the file".
 #include <algorithm>
+#include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "caldata/cal_view.h"
 #include "engine/client.h"
@@ -56,20 +60,54 @@
     return s;
 }
 
+// Rate and buffer length of a check.  A calibration file has one of each for
+// all its cavities: the first accepted cavity sets them.
+struct check_format {
+    int32_t rate = 0;  // Hz
+    int32_t npts = 0;  // samples per buffer
+};
+
+check_format last_check_format() {
+    check_format c;
+    c.rate = int32_t(std::lround(hearcal_check_rate()));
+    c.npts = hearcal_check_npts();
+    return c;
+}
+
+// Whether the cavity just checked can go to the same file as the cavities
+// accepted so far.  False after a box said what differs: the cavity is then
+// to be checked again.
+bool same_format_as_accepted(const hearcal_file& f, const check_format& now) {
+    if (f.recordings.empty()) return true;
+    if (now.rate == f.rate && now.npts == f.npts) return true;
+    dsp_run(1);  // no recording follows this check
+    char accepted[80], checked[80];
+    std::snprintf(accepted, sizeof accepted, "Accepted cavities: %d samples at %d Hz", int(f.npts), int(f.rate));
+    std::snprintf(checked, sizeof checked, "Cavity %d: %d samples at %d Hz", int(f.recordings.size()) + 1,
+                  int(now.npts), int(now.rate));
+    message_box(0, {"Can't add this cavity: rate or buffer size changed", accepted, checked});
+    return false;
+}
+
+// The recording of cavity `number` (from 1) as the source computation takes
+// it.  False after a box said that its sensitivities are unusable: the
+// cavity is then to be recorded again.
+bool source_cavity_of(const hearcal_recording& r, int number, renk_recording* out) {
+    if (renk_recording_of(r, out) == 0) return true;
+    char line[80];
+    std::snprintf(line, sizeof line, "Can't compute with cavity %d: no usable sensitivities", number);
+    message_box(0, {line, "The cavity must be recorded again."});
+    return false;
+}
+
 // Probe only: the source computation of the cavities (or, with one cavity
 // or "Set nc=1?" answered Yes, the load computation of the first).
-void compute(const hearcal_file& f, const std::string& name) {
+// `cavities`: the recordings of `f`, in their order, from source_cavity_of.
+void compute(const hearcal_file& f, std::vector<renk_recording> cavities, const std::string& name) {
     renk_probe_input in;
     in.rate = f.rate;
     in.npts = f.npts;
-    for (const hearcal_recording& r : f.recordings) {
-        renk_recording c;
-        if (renk_recording_of(r, &c) != 0) {
-            message_box(0, {"Can't compute: a cavity without usable sensitivities", name.c_str()});
-            return;
-        }
-        in.cavities.push_back(std::move(c));
-    }
+    in.cavities = std::move(cavities);
     in.set = probe_settings();
     in.ths_path = thev_replace_extension(name, "THS");
     thev_ui ui = renk_thev_ui();
@@ -108,12 +146,17 @@
     f.info = g_renk_patient.comment;
     std::string name;
     int counter = g_renk_counters.probe_cal;
+    std::vector<renk_recording> source_cavities;  // Probe: f.recordings as compute() takes them
     bool complete = ncav >= 1;
     for (int i = 0; i < ncav;) {
         if (stop_requested() || hearcal_run_check(false) != CHECKFIT_CONTINUE) {
             complete = false;
             break;
         }
+        // Compared before the recording: a cavity that can't go to the file
+        // of the others is not recorded at all.
+        const check_format checked = last_check_format();
+        if (!same_format_as_accepted(f, checked)) continue;
         if (name.empty() && auto_name("P", "CAL", &name, &counter) != 0) {
             message_box(0, {"No free calibration file name", name.c_str()});
             complete = false;
@@ -127,6 +170,9 @@
             break;
         }
         if (rc == HEARCAL_TAKE_REDO) continue;
+        // Cavity has no source computation: its recording is taken as it is.
+        renk_recording source_cavity;
+        if (!cavity && !source_cavity_of(rec, i + 1, &source_cavity)) continue;
         if (message_box(1, {"Accept the Check Fit and Calibration?", "Yes: continue with test         ",
                             "No:  redo CheckFit and Calibrate"}) != 1) {
             if (stop_requested()) {
@@ -135,9 +181,12 @@
             }
             continue;
         }
-        f.rate = int32_t(std::lround(hearcal_check_rate()));
-        f.npts = hearcal_check_npts();
+        if (f.recordings.empty()) {  // the later cavities have the same
+            f.rate = checked.rate;
+            f.npts = checked.npts;
+        }
         f.recordings.push_back(std::move(rec));
+        if (!cavity) source_cavities.push_back(std::move(source_cavity));
         if (hearcal_write_working(&f) != 0) {
             complete = false;
             break;
@@ -148,7 +197,7 @@
     dsp_run(1);
     g_hearcal.probe_action = false;
     g_hearcal.file_name.clear();
-    if (complete && !cavity) compute(f, name);
+    if (complete && !cavity) compute(f, std::move(source_cavities), name);
     bool saved = false;
     if (complete && message_box(1, {"Save the file", name.c_str()}) == 1) {
         if (hearcal_rename_working(name) == 0) {
